Some BoardModel operations change the board even when the tile is in the wrong place for them. A refused Tap still marks the tile as moving and its cell as removed. ResetStatus and TakeForAutoSelect change tiles that are in the holder or already matched. CompletedTile counts a matched tile again, which can announce a win too early, and it leaves a completed pop tile in its stack. RemoveTilePopList can record matched or unknown tiles for Undo, or the same tile twice. Such calls should leave the board consistent, while valid play gives the same results as now.

The operations here share one weakness: most of them check that the cell exists, but not that the tile is somewhere the operation makes sense. MoveTile is the exception. It looks for the tile in the pop stacks and in m_listTileAvailable, and it refuses a tile found in neither. Its neighbours trust the caller, so a late or repeated call can leave the tile's state, the cell's state and the lists disagreeing.

Tap shows the problem most clearly. It clears m_isInteractiveTile, sets the tile to MOVING and its cell to REMOVED, and only then calls MoveTile, which may still refuse. MoveResult documents a false Moved as refused with nothing changed, yet by then three things have changed. The tile is in no flight that could finish, so it is probably stuck as MOVING on a removed cell.

That refusal can be reached through ResetStatus, which accepts any existing cell. Suppose tile 4 is in the holder, with state REMOVE and its cell REMOVED. Today ResetStatus(4) makes both NORMAL, and the tile covers whatever lies under it again although it is not on the board. Tap(4) then passes both of its own checks, sets MOVING and REMOVED, and gets Moved false from MoveTile. With the new lines ResetStatus(4) returns at once, and tile 4 stays REMOVE on a REMOVED cell.

The tile's state alone cannot tell these cases apart. A tile that Undo has put back on the board list stays REMOVE until its move ends, and a matched tile is REMOVE as well. A guard on CurrentState would therefore either reject the legitimate ResetStatus after an Undo or accept the wrong one. The lists do give the answer: the returning tile is already in m_listTileAvailable, while the matched one is in no list at all.

So I put that question in one file-local helper, PlaceOf, which reads the lists through the public accessors and answers BOARD, POP, HOLDER or NOWHERE. A second small helper, HasBoardPlace, covers the common case of the board or the pop area. Both are free functions because private members would have to be declared in the header, and nothing outside this file needs them. The pop stacks and the board list are searched before the holder, which keeps MoveTile's present acceptance rule exactly: a tile in either of them is accepted, and any other is refused.

For Tap I prefer removing the early state changes to adding another check. MoveTile already sets MOVING and REMOVED itself once it has accepted the tile, so doing it beforehand gains nothing and causes the half-finished refusal. Tap now calls MoveTile first and clears the pressed flag only when Moved is true. After a refusal, a SELECTED tile is still SELECTED and the flag still matches it, so an ordinary release can follow.

TakeForAutoSelect gets the same place check as MoveTile, because it prepares a tile that MoveTile will receive later. Today, calling it for a tile resting in the holder turns REMOVE into MOVING, and the later MoveTile refuses that tile. With the check, the tile keeps its state. Covered board tiles and pop tiles still pass, since only the place is examined, not whether the tile is free.

CompletedTile has the most serious consequence, because it increments m_tileCompletedCount for any existing cell and the win check compares that count with the number of tiles. Take a board of six tiles where 0, 1 and 2 are matched, so the count is 3. Three more calls of CompletedTile(1) raise it to 6 today, and the win check answers true with three tiles unmatched. With the new lines tile 1 is NOWHERE after its match, each extra call returns early, and the count stays 3.

I considered restricting CompletedTile to holder tiles, since triples are collected there. However, the function also erases the tile from m_listTileAvailable, so it tolerates a tile that is still on the board, and I do not want to narrow that. The pop area needs one more step: a completed pop tile currently stays in its stack, where it would still have a place and could be counted again. Calling RemoveTilePopList for it takes it out of the stack, after the cell has been marked REMOVED, as MoveTile does.

RemoveTilePopList has its own gap. When no stack holds the ID, it inserts the ID into m_listTileMovedIDs unconditionally, so a matched tile or an ID such as 99 on a six-tile board becomes the newest Undo entry. The new lines return false without recording when the place is NOWHERE. They also drop an earlier entry of the same tile before inserting it at the front, so the record holds the tile once, as the newest. During a normal move the tile is already in the holder when this runs, so it has a place and is recorded as before.

I keep these refusals silent, and I neither throw nor change a signature. ResetStatus, TakeForAutoSelect and CompletedTile return void and already ignore an unknown cell without a word, and MoveResult already has Moved for reporting a refusal. The authoring code and the screen code both drive this model, so an exception on a late animation callback would be a harsher change than the problem calls for. The cost is a few linear searches over short lists on each call.

Tests should pin down ResetStatus and TakeForAutoSelect on a holder tile and on a matched tile, checking that tile and cell states stay put. Another should complete a matched tile again and expect TileCompletedCount to be unchanged, and one should complete a pop tile and expect its stack to lose it. A refused Tap can be set up by removing a landed pop tile from its stack directly and then tapping it: Moved should be false and the tile still NORMAL. For Undo, an unknown ID should leave the record empty, while Undo and Pop followed by ResetStatus must still return tiles to NORMAL.

@@ -15,6 +15,26 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// Where a tile belongs by the model's lists. Its state alone cannot tell: a tile on its way
+// back to the board and a matched tile are both REMOVE.
+enum class TilePlace { BOARD, POP, HOLDER, NOWHERE };
+
+TilePlace PlaceOf(const BoardModel& model, int id) {
+    for (const auto& stack : model.ItemsSamePos()) {
+        if (Contains(stack, id)) return TilePlace::POP;
+    }
+    if (Contains(model.ListTileAvailable(), id)) return TilePlace::BOARD;
+    if (Contains(model.ListItemOnHolder(), id)) return TilePlace::HOLDER;
+    return TilePlace::NOWHERE;  // matched, or no tile of this board
+}
+
+// On the board or in the pop area, or on its way back there: the tile may go to the holder
+// and may become NORMAL again.
+bool HasBoardPlace(const BoardModel& model, int id) {
+    const TilePlace place = PlaceOf(model, id);
+    return place == TilePlace::BOARD || place == TilePlace::POP;
 }
 }  // namespace
 
@@ -121,15 +141,18 @@
     if (!cell || !cell->IsNormalCell()) return {};
     BoardTile& tile = m_dicTiles[id];
     if (tile.CurrentState != TileState::SELECTED && tile.CurrentState != TileState::NORMAL) return {};
-    m_isInteractiveTile = false;
-    tile.CurrentState = TileState::MOVING;
-    SetCellState(*cell, MapCellState::REMOVED);
-    return MoveTile(id, false);
+    // MoveTile takes the tile off the board itself once it has accepted it: a refusal leaves
+    // the tile, its cell and the pressed flag as they were.
+    MoveResult result = MoveTile(id, false);
+    if (result.Moved) m_isInteractiveTile = false;
+    return result;
 }
 
 void BoardModel::TakeForAutoSelect(int id) {
     MapCell* cell = Cell(id);
-    if (!cell) return;
+    // In the holder or matched it cannot be taken: MoveTile would refuse it later, and the
+    // tile would be left MOVING.
+    if (!cell || !HasBoardPlace(*this, id)) return;
     BoardTile& tile = m_dicTiles[id];
     if (tile.CurrentState == TileState::SELECTED) m_isInteractiveTile = false;
     tile.CurrentState = TileState::MOVING;
@@ -142,10 +165,9 @@
     MoveResult result;
     MapCell* cell = Cell(id);
     if (!cell) return result;
-    bool fromPop = false;
-    for (const auto& stack : m_dicItemsSamePos) fromPop = fromPop || Contains(stack, id);
-    if (!fromPop && !Contains(m_listTileAvailable, id)) return result;  // in the holder or matched
-
+    if (!HasBoardPlace(*this, id)) return result;  // in the holder or matched
+
+    // Accepted: only now does the tile leave the board, so a refusal has changed nothing.
     BoardTile& tile = m_dicTiles[id];
     tile.CurrentState = TileState::MOVING;
     SetCellState(*cell, MapCellState::REMOVED);
@@ -222,8 +244,12 @@
 void BoardModel::CompletedTile(int id) {
     MapCell* cell = Cell(id);
     if (!cell) return;
+    // A matched tile is in no list any more. Counted twice, it would bring the win too early.
+    const TilePlace place = PlaceOf(*this, id);
+    if (place == TilePlace::NOWHERE) return;
     SetCellState(*cell, MapCellState::REMOVED);
     m_dicTiles[id].CurrentState = TileState::REMOVE;
+    if (place == TilePlace::POP) RemoveTilePopList(id);  // a matched tile stays in no stack
     RemoveTileOnHolder(id);
     ++m_tileCompletedCount;
     EraseFirst(m_listTileAvailable, id);
@@ -242,15 +268,20 @@
             return true;
         }
     }
+    // Undo must not bring back a matched tile, nor an ID that is no tile of this board.
+    if (PlaceOf(*this, id) == TilePlace::NOWHERE) return false;
+    EraseFirst(m_listTileMovedIDs, id);  // recorded once, as the newest
     m_listTileMovedIDs.insert(m_listTileMovedIDs.begin(), id);
     return false;
 }
 
 void BoardModel::ResetStatus(int id) {
-    if (MapCell* cell = Cell(id)) {
-        SetCellState(*cell, MapCellState::NORMAL);
-        m_dicTiles[id].CurrentState = TileState::NORMAL;
-    }
+    MapCell* cell = Cell(id);
+    // In the holder or matched the tile keeps its state: made NORMAL there, it would cover
+    // the tiles under its old cell again without lying on them.
+    if (!cell || !HasBoardPlace(*this, id)) return;
+    SetCellState(*cell, MapCellState::NORMAL);
+    m_dicTiles[id].CurrentState = TileState::NORMAL;
 }
 
 }  // namespace Brivane::Tessly
